When the facility answers a swap or memory reading with ErrNotImplemented, the memory collector treats it like any passing failure. It logs an error and asks again on the next run, for as long as the process lives. The facility's contract says that the collector of such a statistic switches itself off. We want that here: one warning, then no further readings of that statistic, while the other one keeps reporting. If no configured entry is left, the collector should report itself as disabled. Failures of any other kind must still be logged as errors and retried on the next run.

Collect lower-cases each entry of cfg_.Metrics and asks the facility for the matching reading. When Swap or Memory fails, the branch passes the error to LOG_ERROR and continues with the next entry. It never looks at which error it received. A read that fails once and a statistic that the platform does not have at all therefore end in the same place, and the header comment confirms that no state is kept between runs. An unsupported statistic is asked for again and logged as an error again on every run.

The facility interface already separates the two cases. ErrNotImplemented is what a facility answers, wrapped or alone, for a statistic that the platform does not provide, and the collector of that statistic is expected to switch itself off. Because the error may arrive wrapped, comparing handles with == is not enough. lang::Is walks the wrap chain, so it recognises both forms. Any other error keeps its LOG_ERROR with the same argument, and its entry stays configured, because the next run may well succeed.

The state has to live somewhere, and cfg_ is the natural place. It is a protected, non-const member of the Collector base, Collect already reads its Metrics list, and removing an entry there needs no new member in the class. The visible consequence is that config() returns the shortened list after a statistic is switched off. I think that is right, since the list then says what the collector still reads, but it is a difference that a caller can notice.

Setting cfg_.Enabled to false at the first ErrNotImplemented would be shorter, but it is wrong here. This collector serves two statistics, and the comment in the swap branch says that a host without swap figures still reports its memory. So the switch has to work per statistic, and Enabled goes false only when the removal leaves Metrics empty. Returning the error from Collect is no option either, because the function promises nullptr in every case.

The loop is a range-for over cfg_.Metrics, so erasing an element inside it would invalidate the iterators. I gather the names in a local vector, missing, and remove them after the loop. That vector also handles repeated entries within the same run: once a name is in it, a later entry with that name is skipped before the facility is asked. An entry listed twice whose readings work is still read and saved twice, as the comment on Collect describes, so that comment only needs the exception added.

Take Metrics as {"Swap", "memory"} with a facility whose Swap answers ErrNotImplemented. Today each run logs that error once, moves on to memory, and leaves the list as it was, so ten runs log ten errors. With the change, the first run logs one warning that starts with "swap stats are not provided on this platform", still saves the memory event, and leaves {"memory"} behind. The second run does not call Swap at all. The removal compares lower-cased entries, which is why "Swap" is found under the name "swap".

Now take {"swap", "SWAP"} with the same facility. Today both entries call Swap, so every run logs two errors. With the change, the first entry gives the warning, the second is skipped, and both are removed after the loop. Metrics is then empty, Enabled() returns false, and the next Collect returns at its first line. If the list also holds an unknown entry, that entry stays and Enabled() remains true. This costs nothing, because unknown entries never reach the facility.

One case needs care: a collector configured with an empty Metrics list is enabled today, and it must not become disabled merely because it ran. SwitchOff therefore returns at once when no name was gathered, before it tests whether the list is empty. The other point is concurrency. Collect now writes to cfg_, so two overlapping Collect calls on one Metric, or a config() reader on another thread, would race. Runs of one collector are probably sequential, but that still has to be checked where collectors are scheduled.

A test should use a facility that counts its calls. With Swap answering ErrNotImplemented, once alone and once wrapped, two runs should call Swap once and save two memory events. With an ordinary error, two runs should call Swap twice and leave the list unchanged. The mixed-case duplicate should end with an empty list and Enabled() false, and a collector with an empty list should still be enabled after a run. The same ErrNotImplemented check belongs on Memory, since both branches go through ReportFailure.

@@ -1,9 +1,14 @@
 /*
  * Turns memory and swap readings into events. Collect walks the configured entries in order, asks
  * the facility for each reading, copies the figures into a flat map and saves it through the sink.
- * No state is kept between runs.
+ * A statistic that the platform does not provide is taken out of the settings on the first run that
+ * meets it; no other state is kept between runs.
  */
 #include "framework/modules/metrics/host/memory/memory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/lang/log.h"
 #include "framework/core/lang/strings.h"
@@ -18,16 +23,48 @@
   (Enabled, R"(config:"enabled")"),
   (Metrics, R"(config:"metrics")"));
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs the failed reading of `name`. True when the platform does not provide the statistic at all,
+// so that asking again is pointless; false when the next run may succeed.
+bool ReportFailure(const std::string& name, const lang::error& err) {
+  if (!lang::Is(err, ErrNotImplemented())) {
+    LOG_ERROR(err);
+    return false;
+  }
+  LOG_WARNF("%s stats are not provided on this platform, switched off: %v", name, err);
+  return true;
+}
+
+// Takes the entries with these lower-case names out of the settings, and disables the collector when
+// that leaves none. Without names nothing changes, so a list configured empty stays enabled.
+void SwitchOff(Config& cfg, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(cfg.Metrics,
+                [&names](const std::string& entry) { return Contains(names, lang::ToLowerASCII(entry)); });
+  if (cfg.Metrics.empty()) cfg.Enabled = false;
+}
+
+}  // namespace
+
 // The result is nullptr in every case: failed readings and saves are only logged. Unknown entries
-// are skipped silently, and an entry listed twice is read and saved twice.
+// are skipped silently, and an entry listed twice is read and saved twice, unless the platform does
+// not provide its statistic: that one is asked for once and then switched off.
 lang::error Metric::Collect() {
   if (!cfg_.Enabled) return nullptr;
+  // Removed from cfg_.Metrics only after the loop, which iterates over that list.
+  std::vector<std::string> missing;
   for (const std::string& entry : cfg_.Metrics) {
     std::string name = lang::ToLowerASCII(entry);
+    if (Contains(missing, name)) continue;
     if (name == "swap") {
       auto s = facility_->Swap();
       if (!s) {
-        LOG_ERROR(s.error());
+        if (ReportFailure(name, s.error())) missing.push_back(name);
         // Moves on to the next entry, so a host without swap figures still reports its memory.
         continue;
       }
@@ -47,7 +84,7 @@
     } else if (name == "memory") {
       auto v = facility_->Memory();
       if (!v) {
-        LOG_ERROR(v.error());
+        if (ReportFailure(name, v.error())) missing.push_back(name);
         continue;
       }
       util::MapStr m;
@@ -63,6 +100,7 @@
       if (lang::error err = sink_->Save(&e)) LOG_ERROR(err);
     }
   }
+  SwitchOff(cfg_, missing);
   return nullptr;
 }
 
